PersistFolder runs after the game's file writes, and each call works on the main thread in proportion to the whole saved-game folder. Every file is read and decoded twice, even when only one small file has changed, and the closing-page copy escapes the old text of a changed file again although it was usually escaped for the copy before.

Make the cost of a save follow what was actually written. What ends up in IndexedDB and in the closing-page copy must stay the same, and a changed file must not be missed, even when it keeps its size or is rewritten within the same millisecond.

PersistFolder is the hot path here. The game installs it as its after-write hook, so it runs after writes during play, on the thread that also draws the page. Whatever store.persist does before it returns to the event loop is felt as a pause, so its synchronous part should be as small as the write that triggered it.

Today that part is sized by the folder. journal.take calls changes(), and changes() relies on readFolder, which calls FS.readFile and decoder.decode for every regular file. When no write-back is in progress, persist goes straight on to run, and writeChanges begins by calling changes() a second time. Nothing can have altered the files between the two calls, because they happen in one synchronous turn. The second pass therefore always repeats the answer of the first.

Take a folder with five files of which the game has just written one. The present lines read and decode five files for the journal and five more for the write-back, and then read the changed file once more for its IndexedDB entry. That is eleven reads and ten decodes for one changed file. If the other four texts are remembered and the set of changes is handed on, the same call needs two reads and one decode.

The first half of the solution is to compute the changes once per persist. persist calls changes(), gives the result to journal.take, and gives the same object to run, which passes it to writeChanges. The bytes for IndexedDB are still read inside writeChanges before it goes asynchronous, so they still belong to the texts that were compared. I keep that last read, because it is a plain copy of the changed files only and the entry needs the exact bytes.

A queued write-back must not receive the change set of the request that queued it. By the time it starts, the previous write-back has probably updated store.base, and the game may have written more. So persist passes changes along only when it starts run itself, and run computes them afresh when it is given none. This also covers a failure: if changes() throws inside the try block, changed stays null, the existing warning appears, and run tries again as it does now. If localStorage refuses the copy, changed is already set and the write-back still uses it.

The second half is to avoid reading files that have not been written. FS.stat is cheap and already called for each file, so I can keep each decoded text together with the inode, size and modification time it was read under, and reuse it while all three match. Size alone is not enough, since "turn 7" and "turn 8" have the same length. The inode matters because a file renamed over another brings its own modification time, which could equal that of the file it replaces if both were written together.

The modification time has a trap: it counts whole milliseconds. Suppose a file holding "turn 7" is written at time 1000 and read while Date.now() still returns 1000. A second write of "turn 8" in that same millisecond leaves inode, size and time all equal, and a text kept from the first read would hide the change. That would be a lost save, which is far worse than a slow one.

So a text is kept only if Date.now() is already past the modification time when the read has finished. If the read happens at 1001, any later write is stamped 1001 or more and cannot be mistaken for the one at 1000. If the read happens at 1000, the text is used for this pass and not remembered, and the next pass reads the file again. The hook fires right after a write, so this will be common for the file just saved, and it costs one extra read of that one file. The remaining assumption is that the clock does not step back onto exactly the same millisecond with the same size and inode, which I accept.

I considered having PersistFolder name the file that was written. That would change a function other code calls, and it would miss files that are removed or renamed. A byte comparison against a kept copy would still read every file, so it would not remove the dependence on the size of the folder. Checking the stat fields keeps the full pass over the names, which is what detects removals, and drops only the expensive part.

readFolder builds a new table on each pass and installs it at the end. A removed file thus drops out of it without separate bookkeeping, and if the pass throws halfway, the old table stays in place, which is harmless because each of its entries is checked before use.

What remains in the synchronous part is the journal text. Each entry holds the new text and the base, and the present JSON.stringify call escapes both in full. After a successful write-back, the base is the text that was journalled last time. While a write-back is still running, both texts of a pending file are often unchanged from the previous call. I therefore keep, per path, the escaped forms used for the last entry and look them up by value.

For example, the first save of a file goes from "turn 7" to "turn 8", and both texts are escaped. The next one goes from "turn 8" to "turn 9", and only "turn 9" is new. The resulting string has to match what JSON.stringify produced before, character for character, because a later page parses it: "taken" first, then "files", each path with "text" and "base", and null for a removed or previously absent file. The pieces are still produced by JSON.stringify, so only the fixed punctuation is written by hand.

I leave the localStorage write itself alone. Skipping it when nothing differs from the last copy looks tempting, but it would freeze the "taken" time, and it would assume that the key is still there, although another tab can remove it. The price of the whole change is memory: one decoded text per file, plus up to two escaped texts for each file that has changed. For saved games this should be modest.

Tests should count FS.readFile calls for a persist with one changed file among several, and check that a same-size rewrite within one millisecond still reaches IndexedDB. They should also cover a rename over an existing file, a removal, and a request made during a running write-back. Finally, the stored journal should be compared with the JSON.stringify form for a changed, a new and a removed file, including a text with quotes and line breaks.

@@ -34,6 +34,9 @@
 // `token` marks this tab's ownership in IndexedDB itself: the folder's own entry carries the token of the
 // tab that last took the saved game, and a write-back goes ahead only while that is this tab's. A tab that
 // lost the saved game without learning it yet (frozen or hung while another took over) so never writes.
+// `texts` holds the decoded text of each file next to the inode, size and modification time it was read
+// under. Every write of the game is followed by a pass over the folder, which so reads only the files that
+// were written since the last pass, or too shortly before it to tell.
 // Module.hexalumeJournal: {taken, files: {path: {text, base}}} under a localStorage key of this tab's:
 // its changed files (text null: removed here) and what IndexedDB held before them. It is removed once a
 // write-back that began after it was taken has finished. The next owner to start applies the journals it
@@ -45,18 +48,42 @@
     var decoder = new TextDecoder();
     var token = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
     var store = Module.hexalumeStore = {
-        folder: folder, token: token, enabled: false, busy: false, again: false, base: {}, idle: []
+        folder: folder, token: token, enabled: false, busy: false, again: false, base: {}, texts: {},
+        idle: []
     };
     var journalPrefix = 'hexalume-journal:' + folder;
     var key = journalPrefix + ':' + token;
 
+    // The text of the file at `path`, taken from `store.texts` where the file is still the one read then:
+    // the same inode (a file renamed over another brings its own), size and modification time.
+    // What the next pass may rely on goes into `texts`. The time counts whole milliseconds, so a text read
+    // within the millisecond of the file's last write is not kept: another write could follow under the
+    // same time.
+    function textOf(path, stat, texts) {
+        var time = stat.mtime.getTime();
+        var kept = store.texts[path];
+        if (kept && kept.inode === stat.ino && kept.size === stat.size && kept.time === time) {
+            texts[path] = kept;
+            return kept.text;
+        }
+        var text = decoder.decode(FS.readFile(path));
+        if (Date.now() > time) {
+            texts[path] = {inode: stat.ino, size: stat.size, time: time, text: text};
+        }
+        return text;
+    }
+
     // path -> text of every file in the folder now.
     function readFolder() {
         var files = {};
+        var texts = {};  // takes the place of store.texts, so that a removed file leaves nothing there
         FS.readdir(folder).forEach(function(name) {
+            if (name === '.' || name === '..') return;
             var path = folder + '/' + name;
-            if (name !== '.' && name !== '..' && FS.isFile(FS.stat(path).mode)) files[path] = decoder.decode(FS.readFile(path));
-        });
+            var stat = FS.stat(path);
+            if (FS.isFile(stat.mode)) files[path] = textOf(path, stat, texts);
+        });
+        store.texts = texts;
         return files;
     }
 
@@ -75,9 +102,9 @@
 
     function known(path) { return path in store.base ? store.base[path] : null; }
 
+    // `changed` is what changes() returned in this same turn: the bytes read here belong to its texts.
     // done(error, conflictPath): the changed files are in IndexedDB, or none of them is.
-    function writeChanges(done) {
-        var changed = changes();
+    function writeChanges(changed, done) {
         var paths = Object.keys(changed);
         if (!paths.length) return done(null, null);
         var entries = {};  // the bytes as they are now, read in the same turn as the texts compared
@@ -150,19 +177,38 @@
         });
     }
 
+    // path -> the two texts of the file's last journal entry, each as {value, json}. The base of an entry is
+    // mostly the text of the one before, so a text is seldom escaped more than once.
+    var escaped = {};
+
+    // The member of the journal's `files` for one changed file, as JSON: "path":{"text":...,"base":...}.
+    function journalEntry(path, text) {
+        var last = escaped[path] || [];
+        function escape(value) {
+            for (var i = 0; i < last.length; ++i) {
+                if (last[i].value === value) return last[i];
+            }
+            return {value: value, json: JSON.stringify(value)};
+        }
+        var now = escape(text);
+        var before = escape(known(path));
+        escaped[path] = [now, before];
+        return JSON.stringify(path) + ':{"text":' + now.json + ',"base":' + before.json + '}';
+    }
+
     var journal = Module.hexalumeJournal = {
         generation: 0,
         // Keys of the journals applied at start, removed with this tab's own after the next write-back.
         restored: [],
-        take: function() {
-            var changed = changes();
-            var files = {};
-            Object.keys(changed).forEach(function(path) {
-                files[path] = {text: changed[path], base: known(path)};
+        // `changed` is what changes() returned in this same turn; without it the folder is looked at here.
+        take: function(changed) {
+            if (!changed) changed = changes();
+            var entries = Object.keys(changed).map(function(path) {
+                return journalEntry(path, changed[path]);
             });
             journal.generation += 1;
-            if (Object.keys(files).length) {
-                localStorage.setItem(key, JSON.stringify({taken: Date.now(), files: files}));
+            if (entries.length) {
+                localStorage.setItem(key, '{"taken":' + Date.now() + ',"files":{' + entries.join(',') + '}}');
             } else {
                 localStorage.removeItem(key);
             }
@@ -216,11 +262,13 @@
         }
     };
 
-    function run() {
+    // `changed` is what changes() returned in this same turn. A queued write-back has none to give: the
+    // files and `base` may both have moved on since it was asked for, so it looks at the folder itself.
+    function run(changed) {
         store.busy = true;
         store.again = false;
         var generation = journal.generation;
-        writeChanges(function(error, conflict) {
+        writeChanges(changed || changes(), function(error, conflict) {
             store.busy = false;
             if (conflict) {
                 // Another tab has saved since this one last read: its files stand, and this tab stops.
@@ -248,8 +296,10 @@
 
     store.persist = function() {
         if (!store.enabled) return;
+        var changed = null;  // worked out once, for the journal and for a write-back that starts now
         try {
-            journal.take();
+            changed = changes();
+            journal.take(changed);
         } catch (e) {
             console.warn('No copy of the save could be kept for a closing page:', e);
         }
@@ -257,7 +307,7 @@
             store.again = true;
             return;
         }
-        run();
+        run(changed);
     };
     store.whenIdle = function(f) {
         if (store.busy) {
